On single-channel planes, the general row filter computes one output sample at a time and takes only four input samples per step. It runs that same SSE2 loop even where AVX2 is available. The two-tap plane filter is fully scalar. Both are used whenever the shuffled plan does not apply, which includes strong shrinking, where filters are longest. Plane rows should be filtered several outputs at a time, and filters longer than two taps should use AVX2 when the level allows it. Output bytes must stay identical at both levels, and no kernel may read further along the row than now.

The plane path is the weak spot among the row kernels. `horizontalPlane` loads four samples, widens them to words in the low half of an SSE2 register, multiplies them by four weights, and leaves the upper half of the register at zero. It does this for one output, moves two elements to general registers, adds them, and clamps in scalar code. `horizontalPlaneTwoTap` has no vector code at all.

The selection makes this matter more. In `horizontalKernel`, an AVX2 machine gets `horizontalShuffledPlane` only if `planShuffledPlane` returns true, and that plan is refused where neighbouring outputs lie too far apart. That is the case when a picture shrinks strongly. Except for quality 0, filters also widen with the ratio, so the rows with the most taps are the ones that fall back to the narrow loop. The constructor in the resampler asks for its kernel with `platform::simdLevel()`, so the level is already known at that point; the plane branch simply ignores it.

The first improvement needs no new instruction set. A `madd` on a full register covers eight taps, and `rowLength` is padded with zero weights up to a multiple of 4. I can therefore take eight taps per step while eight remain, and finish with at most one group of four. That becomes `planeSums`, which returns four partial sums for one output. It loads samples and weights only below `rowLength`, so it reads exactly as far along the row as the present loop does.

The second cost is finishing each output alone. With four outputs in hand, I have four registers of four partial sums, and a small transposition adds them up together. Interleaving registers 0 and 1 and adding the low and high interleavings gives two partial sums for each of those outputs. Doing the same for registers 2 and 3 and then joining the 64-bit halves gives four totals in output order. `totalsOfFour` holds this, and it uses only SSE2, so the baseline build stays valid.

Four totals then have to be rounded, packed to words, packed to bytes and stored as four bytes. Both RGBA row kernels already end with exactly that sequence, one channel per element instead of one output per element. I put it into `storeFour` and call it from those two kernels as well, so that the rounding and limiting rule for row kernels has one vector form instead of four copies. The operand in the unused half of the pack differs between the two RGBA versions today, but only the low four bytes are kept, so their pixels do not change.

For AVX2 I considered widening one output to sixteen taps per step. With `rowLength` being any multiple of 4, that would need remainders of eight and of four, and a short filter would never reach the wide loop. Putting two outputs in one register, one in each 128-bit half, suits short and long filters alike: eight taps for each of two outputs per `madd`, and one remainder of four taps. It also keeps the loop structure the same as in the baseline.

The order of the halves matters. In `horizontalPlaneAvx2`, outputs 0 and 2 share the register `even`, and outputs 1 and 3 share `odd`. `_mm256_hadd_epi32` works within each half, so the low half of its result holds outputs 0 and 1 and the high half holds 2 and 3. A second horizontal add of the two halves then yields 0, 1, 2, 3 directly. Pairing 0 with 1 would have given 0, 2, 1, 3 and needed another shuffle.

For two taps I keep one form for both levels. Most of the work is fetching two bytes per output from unrelated places, and wider registers do not help with that. An SSE2 block of eight outputs loads each pair of samples as one word, splits the words into left and right samples, and widens eight phases beside them. The mix itself is `mixTwo`, which the two-tap column kernel already uses. It has to move above the row kernels so that it is declared before its new use, and its body stays as it is.

`mixTwo` is exact for these inputs. The phases lie in 0..127 and the difference of two bytes in -255..255, so the product plus 64 fits in a signed word. Take samples 200 and 100 with phase 32. The scalar form computes 200·96 + 100·32 + 64 = 22464, and shifting by 7 gives 175. The vector form computes -3200 + 64 = -3136, shifts it to -25 and adds 200, which is again 175.

The general filter also gives equal results, because only the grouping of integer additions changes. Take eight weights of 2048 and samples 10, 20, up to 80. The present loop accumulates 286720 and 450560 in its two used elements. The new step produces 61440, 143360, 225280 and 307200. Both total 737280; adding 8192 and shifting by 14 gives 45 in each case.

Limiting is the other place where the forms could drift apart. The scalar code uses `clampToByte` after the shift, while the blocks use a signed pack to words followed by an unsigned pack to bytes. A total of -100000 becomes -6 after rounding and the arithmetic shift, and both routes turn it into 0. A value above 255 becomes 255 on both routes, since the first pack saturates well above the range where the second one limits.

Rows whose count is not a multiple of the block still need their last outputs. For general filters, `planeOutput` computes one output from the same `planeSums` and clamps it with `clampToByte`, and both levels use it for the remainder. For two taps, the existing scalar loop continues from where the blocks stop. With 10 outputs and a `rowLength` of 12, the present code does 30 multiply steps. The new baseline does 20, and the AVX2 form does 8 for its two blocks plus 4 for the two single outputs. These are counts of `madd` instructions, not a promise about speed.

In `horizontalKernel`, the shuffled choices keep their precedence, so a plane with a usable plan gets the same kernel as before. Only the fallback changes: two taps go to `horizontalPlaneTwoTap`, and longer filters go through `platform::pick`. The plain form becomes `horizontalPlanePlain`, following the naming that `pick` describes for kernels that have both forms. The comment claiming one form for every level has to be narrowed to the two-tap case.

A test should compare both levels through `SimdLimit` and also compare each against a plain scalar sum. It should cover counts around the block sizes, such as 1, 3, 4, 5, 7, 8 and 9, and filters whose `rowLength` leaves a remainder of four as well as filters whose length is a multiple of eight. Sharp edges between 0 and 255 with a sinc filter exercise negative and excessive sums. A strongly reduced plane is needed too, so that the fallback is really chosen on AVX2. I would also run it with the row's readable range ending exactly where the filter's reach ends.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixed-point kernels that ImageResampler runs for each pass, in SSE2 and AVX2 forms,
  * and the two functions that choose among them. A horizontal kernel builds each output sample from
- * the filter's first index, its weights, and taps or rowLength input samples. A vertical kernel
+ * the filter's first index, its weights, and taps or rowLength input samples. A plane kernel fills
+ * four outputs a step, or eight for two taps, and the rest of the row singly. A vertical kernel
  * mixes taps rows byte by byte with one set of weights, sixteen or thirty-two bytes at a time, and
  * finishes with a scalar tail. Sums are rounded by adding half of kWeightSum, shifted by
  * kWeightBits and limited to bytes; the two-tap kernels work in kPhaseBits instead.
@@ -30,6 +31,13 @@
     return value;
 }
 
+// Two adjacent samples as one word, the first in its low byte.
+inline std::int16_t load16(const void* p) {
+    std::int16_t value;
+    std::memcpy(&value, p, 2);
+    return value;
+}
+
 inline __m128i load64(const void* p) {
     return _mm_loadl_epi64(static_cast<const __m128i*>(p));
 }
@@ -43,6 +51,36 @@
     // The shift is arithmetic, so sums made negative by negative weights stay negative, and the
     // unsigned pack that follows makes them 0.
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kHalf)), kWeightBits);
+}
+
+/// Adds up each of four registers; the totals stand in the order of the registers.
+inline __m128i totalsOfFour(const __m128i (&sums)[4]) {
+    // Interleaving two registers and adding the low and high parts leaves two partial sums of each,
+    // alternating between the registers.
+    const __m128i a =
+        _mm_add_epi32(_mm_unpacklo_epi32(sums[0], sums[1]), _mm_unpackhi_epi32(sums[0], sums[1]));
+    const __m128i b =
+        _mm_add_epi32(_mm_unpacklo_epi32(sums[2], sums[3]), _mm_unpackhi_epi32(sums[2], sums[3]));
+    return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+/// Rounds four 14-bit sums and stores them as four bytes.
+inline void storeFour(__m128i sums, Byte* out) {
+    // The signed pack to words and then the unsigned pack to bytes limit each sum to 0..255. Only
+    // the low four bytes are kept, so the second operands have no effect on the result.
+    const __m128i words = _mm_packs_epi32(roundSums(sums), sums);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+}
+
+/// Eight words of a + round((b - a) * share): the two-tap mix without 32-bit steps.
+inline __m128i mixTwo(__m128i a, __m128i b, __m128i share) {
+    // (b - a) lies in -255..255, so with share up to kPhases the product fits in 16 bits.
+    const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(b, a), share);
+    // The arithmetic shift floors, so a + (((b - a)·s + 64) >> 7) equals (a·(128 - s) + b·s + 64)
+    // >> 7 exactly. With a = 200, b = 100 and s = 32, -3136 >> 7 gives -25 and so 175, as the
+    // scalar form does.
+    return _mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(product, _mm_set1_epi16(kPhases / 2)), kPhaseBits));
 }
 
 // Rows, baseline.
@@ -62,37 +100,68 @@
             // w[k+1]·p1 per channel. Taps are taken two at a time, eight bytes of pixels per step.
             sums = _mm_add_epi32(sums, _mm_madd_epi16(pairs, _mm_set1_epi32(load32(weights + k))));
         }
-        // The signed pack to words and then the unsigned pack to bytes limit each channel to
-        // 0..255; the low four bytes form the pixel.
-        const __m128i words = _mm_packs_epi32(roundSums(sums), zero);
-        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
-        std::memcpy(out + 4 * i, &pixel, 4);
-    }
-}
-
-void horizontalPlane(const Byte* row, const AxisFilter& filter, std::size_t count, Byte* out) {
+        // The four channel sums become the four bytes of the pixel.
+        storeFour(sums, out + 4 * i);
+    }
+}
+
+/// The weighted samples of one plane output, as four partial sums that remain to be added up.
+inline __m128i planeSums(const Byte* samples, const std::int16_t* weights, int rowLength) {
     const __m128i zero = _mm_setzero_si128();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Byte* samples = row + filter.first[i];
-        const std::int16_t* weights = filter.weightsOf(i);
-        __m128i sums = zero;
-        // Reads rowLength samples and weights per output, four at a time, which lies within the
-        // rowLength-plus-slack reach PaddedRow pads for.
-        for (int k = 0; k < filter.rowLength; k += 4) {
-            const __m128i four = _mm_unpacklo_epi8(_mm_cvtsi32_si128(load32(samples + k)), zero);
-            // Four samples sit as words in the low half with the upper half zero, as are the upper
-            // four weights. madd therefore leaves s0w0 + s1w1 and s2w2 + s3w3 in the first two
-            // elements.
-            sums = _mm_add_epi32(sums, _mm_madd_epi16(four, load64(weights + k)));
-        }
-        // Only the first two elements hold sums, so adding them completes the output sample.
-        const int sum = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 4));
-        out[i] = clampToByte((sum + kHalf) >> kWeightBits);
-    }
+    __m128i sums = zero;
+    int k = 0;
+    // Reads exactly rowLength samples and weights, which lies within the rowLength-plus-slack
+    // reach PaddedRow pads for.
+    for (; k + 8 <= rowLength; k += 8) {
+        const __m128i eight = _mm_unpacklo_epi8(load64(samples + k), zero);
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(eight, load128(weights + k)));
+    }
+    // rowLength is a multiple of 4, so what is left is four taps or none. Their upper halves are
+    // zero and add nothing to the last two elements.
+    if (k < rowLength) {
+        const __m128i four = _mm_unpacklo_epi8(_mm_cvtsi32_si128(load32(samples + k)), zero);
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(four, load64(weights + k)));
+    }
+    return sums;
+}
+
+/// One plane output, for the end of a row that fills no block of four.
+inline Byte planeOutput(const Byte* row, const AxisFilter& filter, std::size_t i) {
+    const __m128i sums = planeSums(row + filter.first[i], filter.weightsOf(i), filter.rowLength);
+    const __m128i halves = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+    const int sum = _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 4));
+    return clampToByte((sum + kHalf) >> kWeightBits);
+}
+
+void horizontalPlanePlain(const Byte* row, const AxisFilter& filter, std::size_t count, Byte* out) {
+    std::size_t i = 0;
+    // Four outputs are summed one after the other, then added up, rounded and packed together.
+    for (; i + 4 <= count; i += 4) {
+        __m128i sums[4];
+        for (std::size_t j = 0; j < 4; ++j)
+            sums[j] = planeSums(row + filter.first[i + j], filter.weightsOf(i + j), filter.rowLength);
+        storeFour(totalsOfFour(sums), out + i);
+    }
+    for (; i < count; ++i) out[i] = planeOutput(row, filter, i);
 }
 
 void horizontalPlaneTwoTap(const Byte* row, const AxisFilter& filter, std::size_t count, Byte* out) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const __m128i zero = _mm_setzero_si128(), lowBytes = _mm_set1_epi16(255);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int* first = filter.first.data() + i;
+        // Each word holds the two samples of one output, the left one in its low byte.
+        const __m128i pairs = _mm_setr_epi16(load16(row + first[0]), load16(row + first[1]),  //
+                                             load16(row + first[2]), load16(row + first[3]),  //
+                                             load16(row + first[4]), load16(row + first[5]),  //
+                                             load16(row + first[6]), load16(row + first[7]));
+        const __m128i left = _mm_and_si128(pairs, lowBytes), right = _mm_srli_epi16(pairs, 8);
+        const __m128i shares = _mm_unpacklo_epi8(load64(filter.phase.data() + i), zero);
+        const __m128i mixed = mixTwo(left, right, shares);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, mixed));
+    }
+    // The last outputs, fewer than eight, in the scalar form of the same mix.
+    for (; i < count; ++i) {
         const Byte* samples = row + filter.first[i];
         // With samples 100 and 200 and phase 32: 100·96 + 200·32 + 64 = 16064, which shifted by 7
         // gives 125. With the phase in 0..kPhases the result lies between the two samples, so no
@@ -149,16 +218,6 @@
     verticalTail(rows, weights, taps, x, bytes, out);
 }
 
-/// Eight words of a + round((b - a) * share): the two-tap mix without 32-bit steps.
-inline __m128i mixTwo(__m128i a, __m128i b, __m128i share) {
-    // (b - a) lies in -255..255, so with share up to kPhases the product fits in 16 bits.
-    const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(b, a), share);
-    // The arithmetic shift floors, so a + (((b - a)·s + 64) >> 7) equals (a·(128 - s) + b·s + 64)
-    // >> 7 exactly. With a = 200, b = 100 and s = 32, -3136 >> 7 gives -25 and so 175, as the
-    // scalar form does.
-    return _mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(product, _mm_set1_epi16(kPhases / 2)), kPhaseBits));
-}
-
 void verticalTwoTapPlain(const Byte* const* rows, const std::int16_t* weights, int taps, std::size_t bytes,
                          Byte* out) {
     const __m128i zero = _mm_setzero_si128();
@@ -177,6 +236,49 @@
 }
 
 // The same with AVX2.
+
+/// Up to eight taps of two plane outputs: the first output in the low half, the second in the high one.
+ZEL_TARGET_AVX2 inline __m256i maddTwoOutputs(__m128i samples0, __m128i samples1, __m128i weights0,
+                                              __m128i weights1) {
+    // The samples are the low eight bytes of each operand.
+    const __m256i words = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(samples0, samples1));
+    return _mm256_madd_epi16(words, _mm256_inserti128_si256(_mm256_castsi128_si256(weights0), weights1, 1));
+}
+
+/// Four plane outputs a step, two in each register.
+ZEL_TARGET_AVX2 void horizontalPlaneAvx2(const Byte* row, const AxisFilter& filter, std::size_t count,
+                                         Byte* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Byte* s[4];
+        const std::int16_t* w[4];
+        for (std::size_t j = 0; j < 4; ++j) {
+            s[j] = row + filter.first[i + j];
+            w[j] = filter.weightsOf(i + j);
+        }
+        // Outputs 0 and 2 share one register and 1 and 3 the other, so that the horizontal adds
+        // below, which work within each half, end in output order.
+        __m256i even = _mm256_setzero_si256(), odd = even;
+        int k = 0;
+        for (; k + 8 <= filter.rowLength; k += 8) {
+            even = _mm256_add_epi32(even, maddTwoOutputs(load64(s[0] + k), load64(s[2] + k),
+                                                         load128(w[0] + k), load128(w[2] + k)));
+            odd = _mm256_add_epi32(odd, maddTwoOutputs(load64(s[1] + k), load64(s[3] + k),
+                                                       load128(w[1] + k), load128(w[3] + k)));
+        }
+        // Four taps or none are left, as in planeSums.
+        if (k < filter.rowLength) {
+            const __m128i s0 = _mm_cvtsi32_si128(load32(s[0] + k)), s1 = _mm_cvtsi32_si128(load32(s[1] + k));
+            const __m128i s2 = _mm_cvtsi32_si128(load32(s[2] + k)), s3 = _mm_cvtsi32_si128(load32(s[3] + k));
+            even = _mm256_add_epi32(even, maddTwoOutputs(s0, s2, load64(w[0] + k), load64(w[2] + k)));
+            odd = _mm256_add_epi32(odd, maddTwoOutputs(s1, s3, load64(w[1] + k), load64(w[3] + k)));
+        }
+        // The low half now gets outputs 0 and 1 and the high half 2 and 3, two partial sums each.
+        const __m256i sums = _mm256_hadd_epi32(even, odd);
+        storeFour(_mm_hadd_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)), out + i);
+    }
+    for (; i < count; ++i) out[i] = planeOutput(row, filter, i);
+}
 
 /// Four taps a step: pixels 0 and 1 in the low half, 2 and 3 in the high one.
 ZEL_TARGET_AVX2 void horizontalRgbaAvx2(const Byte* row, const AxisFilter& filter, std::size_t count,
@@ -201,11 +303,7 @@
         }
         // Adding the halves joins the sums of taps 0-1 and 2-3 for each channel.
         const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        // Only the first four bytes are kept, so the pack's second operand has no effect on the
-        // result.
-        const __m128i words = _mm_packs_epi32(roundSums(sum), sum);
-        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-        std::memcpy(out + 4 * i, &pixel, 4);
+        storeFour(sum, out + 4 * i);
     }
 }
 
@@ -278,9 +376,10 @@
     // general kernels.
     if (wide && channels == 1 && planShuffledPlane(filter)) return horizontalShuffledPlane;
     if (wide && channels == 4 && twoTap && planShuffledPixels(filter)) return horizontalShuffledPixels;
-    // The plane kernels have one form for every level, used whenever the shuffled plan does not
-    // apply.
-    if (channels == 1) return twoTap ? horizontalPlaneTwoTap : horizontalPlane;
+    // Planes to which the shuffled plan does not apply: the two-tap kernel has one form for every
+    // level, and longer filters choose theirs by level.
+    if (channels == 1 && twoTap) return horizontalPlaneTwoTap;
+    if (channels == 1) return platform::pick(level, horizontalPlanePlain, horizontalPlaneAvx2);
     // Any other picture chooses the baseline or AVX2 madd kernel by level.
     return platform::pick(level, horizontalRgbaPlain, horizontalRgbaAvx2);
 }
